Several kinds in the pool factory's table may name the same template, and they then share one pool. Today that pool is set up as if the kinds were rivals. The second kind's preload counts the first kind's copies as its own, so too few copies are made at load. The pool's growAhead becomes that of whichever kind was handled last, and it can change with each spawn. A shared pool should start with enough copies for all its kinds' preloads together, and keep the largest growAhead any of them asks for. A kind's later duplicate entries must still not count.

The table is keyed by kind, but the PoolManager is keyed by template, with one pool for each. Nothing in the table stops two kinds from naming the same SpawnObject, and Awake does not take that into account. It treats each first entry of a kind as if it had the pool to itself, so two entries that lead to the same ObjectPool configure it one after the other.

The preload goes wrong in the comparison of item.preload with pool.ReturnedCount(). That check exists so that copies already waiting in the pool are not made twice. For a shared pool, however, the returned copies include those that Awake has just made for an earlier kind. The later kind finds them and concludes that its own share is ready, although both kinds will draw on the same copies during play.

The growAhead goes wrong because SetGrowAhead replaces the previous value. In Awake the last entry with a positive growAhead wins. SelectSpawnObject then passes the spawned kind's own growAhead on every spawn, so the pool's low mark can move back and forth with the order of spawns. An entry that asks for at least 4 ready copies can end up with 2 because another kind spawned last.

Take kind A with growAhead 4 and preload 20, and kind B with growAhead 2 and preload 10, both on one template and starting from an empty pool. At present Awake sets 4 and makes 20 copies, then sets 2 and makes none, because 10 is not greater than 20. A spawn of A puts the setting back to 4 and a spawn of B lowers it to 2 again. With the needs worked out per template, Awake sets 4 and makes 30 copies, and a spawn of either kind passes 4.

The two figures have to be combined differently. Preload is meant to cover the spawns of a normal session, and the spawns of two kinds add up, so the sum is right. growAhead is a minimum that the pool keeps refilling, and each entry asks for at least that many. The largest value therefore satisfies every entry. Adding those values too would hold more idle copies than any entry asks for.

I could give each kind its own pool instead, but the manager finds pools by template, and splitting them would stop kinds from reusing each other's returned copies. I could also remember in Awake what has been claimed so far, but SelectSpawnObject needs the same growAhead answer, because the table may have been set after Awake. Working the needs out from the table each time serves both places and keeps no state that could go stale. It also fits in file-local helpers, so the class declaration stays as it is.

Duplicates of a kind need care. The present rule is that only the first entry of a kind counts, because SelectSpawnObject stops there. That rule has to hold inside the sum and the maximum as well. Otherwise a later duplicate of A with preload 50 would inflate the pool even though no spawn ever uses that entry. So the test for the first entry of a kind becomes a helper that everything else relies on. If the first entry of a kind has no template, a later entry of that kind still counts for nothing, which matches what a spawn of that kind returns.

Awake should also handle a shared pool once, at the first counted entry that uses the template. Visiting it again would usually do nothing, because the pool would already hold the sum. But the pool's factory can fail to make a copy, and then ReturnedCount stays short, so a second visit would repeat the same failing attempts and their log lines. Handling the pool at its first entry also keeps pools being requested in table order.

Copies that already wait in the pool are still credited, now once against the sum. With 5 copies returned beforehand, the example makes 25 instead of today's 15. A template used by a single kind gets the same figures as before: 20 with 5 ready still makes 15. When the largest growAhead is 0 I leave SetGrowAhead uncalled, as now, so a setting given to the pool by other code is not overwritten. A negative preload set from code makes no copies today, and counting it as 0 keeps it from reducing another kind's share.

The cost on the spawn path is small. Each spawn now scans the table for entries with the same template, and the look back for an earlier entry of the same kind runs only for those that match. The table has roughly one entry per kind, so this should be negligible beside handing out and injecting a copy. The visible price is at load, where a shared pool builds more copies than before. That is what its entries ask for.

A test should put two kinds on one template and check that ReturnedCount after Awake is the sum of the preloads, in either table order. It should then spawn both kinds in alternation and check through TopUp that the pool still refills according to the larger growAhead. A third entry repeating the first kind, with larger figures, should change neither result. One unshared kind with some copies already returned should pin down that the top-up arithmetic is unchanged there.

@@ -4,31 +4,70 @@
  * injects it and may schedule its return. Awake goes over the same table beforehand to configure
  * and fill the pools. A null result means that the kind has no usable entry or that the pool gave
  * no copy.
+ *
+ * Kinds that name the same template share its one pool. That pool is set up for all of them
+ * together (NeedsOf), whichever of them comes first in the table or spawns last.
  */
 #include "game/core/PoolFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/pool/PoolManager.h"
 
+namespace {
+
+// What the kinds sharing one template ask of its pool together.
+struct PoolNeeds {
+    int growAhead = 0; // the largest: it gives each kind at least what its entry asks for
+    int preload = 0;   // the sum: every kind takes its copies out of the same pool
+};
+
+// Looks only at the entries before index: for the kinds A, B, A the third is not the first.
+// SelectSpawnObject also stops at the first entry of a kind, so a later duplicate must not
+// change the pool's settings.
+bool IsFirstOfKind(const std::vector<Items>& items, size_t index) {
+    return std::none_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index),
+                        [&](const Items& earlier) { return earlier.Name == items[index].Name; });
+}
+
+// Whether no earlier entry that counts uses the same template, so that Awake sets up a
+// shared pool once.
+bool IsFirstOfPool(const std::vector<Items>& items, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (items[i].SpawnObject == items[index].SpawnObject && IsFirstOfKind(items, i)) return false;
+    return true;
+}
+
+PoolNeeds NeedsOf(const std::vector<Items>& items, const std::shared_ptr<Template>& prefab) {
+    PoolNeeds needs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].SpawnObject != prefab || !IsFirstOfKind(items, i)) continue;
+        needs.growAhead = std::max(needs.growAhead, items[i].growAhead);
+        needs.preload += std::max(items[i].preload, 0);
+    }
+    return needs;
+}
+
+} // namespace
+
 void PoolFactory::Awake() {
     PoolManager& pools = PoolManager::For(GetWorld());
     for (size_t i = 0; i < items.size(); ++i) {
         const Items& item = items[i];
-        // Looks only at the entries before i: for the kinds A, B, A the third is skipped.
-        // SelectSpawnObject also stops at the first entry of a kind, so a later duplicate must not
-        // change the pool's settings.
-        const bool firstOfKind = std::none_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                                              [&](const Items& earlier) { return earlier.Name == item.Name; });
-        if (!firstOfKind || !item.SpawnObject) continue;
+        if (!item.SpawnObject || !IsFirstOfKind(items, i) || !IsFirstOfPool(items, i)) continue;
+        const PoolNeeds needs = NeedsOf(items, item.SpawnObject);
         ObjectPool& pool = pools.PoolFor(item.SpawnObject);
-        if (item.growAhead > 0) pool.SetGrowAhead(item.growAhead);
-        // Tops the pool up to the preload figure: with preload 20 and 5 copies already returned,
-        // 15 are made.
-        if (item.preload > pool.ReturnedCount()) pool.Preload(item.preload - pool.ReturnedCount());
+        if (needs.growAhead > 0) pool.SetGrowAhead(needs.growAhead);
+        // Tops the pool up to the preload of all its kinds: with preloads 20 and 10 on one
+        // template and 5 copies already returned, 25 are made.
+        const int ready = pool.ReturnedCount();
+        if (needs.preload > ready) pool.Preload(needs.preload - ready);
     }
 }
 
@@ -65,8 +104,10 @@
         if (!item.SpawnObject)
             Debug::LogError("PoolFactory on '{}': the entry for {} has no SpawnObject template", GetGameObject().Name(),
                             EnumNames<PoolsEnum>::names[static_cast<int>(pool)]);
-        else if (item.growAhead > 0) // also here: the table may have been set after Awake
-            PoolManager::For(GetWorld()).PoolFor(item.SpawnObject).SetGrowAhead(item.growAhead);
+        else if (const int growAhead = NeedsOf(items, item.SpawnObject).growAhead; growAhead > 0)
+            // Also here: the table may have been set after Awake. The value is the one for all
+            // the kinds of this pool, so it does not depend on which of them spawns.
+            PoolManager::For(GetWorld()).PoolFor(item.SpawnObject).SetGrowAhead(growAhead);
         // Returns from the first matching entry even when its template is null; a later entry of
         // the same kind is not tried.
         return item.SpawnObject;
